The story introduction tests spell out the same wait for a scene in three places. When a wait fails, the output doesn't say which scene the game was in. State the wait once and have a failure name the active scene, keeping the scenes and frame limits as they are.

SetUp waits for "story", and both tests end by waiting for "hall1". Each of the three waits is an `ASSERT_TRUE` around `Engine::runUntil` with its own lambda comparing `Engine::activeSceneName()` to a literal. Only the scene name and the frame limit differ: 300, 60 and 8. Since `runUntil` returns a plain bool, a failed wait can only report that the expression was false. The first thing I would want to know, where the game actually was, is missing.

I put the wait in a static fixture function that takes the scene name and the frame limit and returns `::testing::AssertionResult`. A function returning bool would remove the repetition but keep the poor message. Putting the assertion inside a void function would report the failure at the helper's line, and a fatal failure there would not stop the calling test. With an `AssertionResult`, `ASSERT_TRUE` stays at each call site, so the line number and the early exit from SetUp or the test body are kept.

Take the second test's wait, `arrivesIn("hall1", 8)`. If the hall loads in time, it passes under both forms. If the game is still in "story" after 8 frames, the present line reports only false where true was expected. The new one adds: the active scene is "story" after 8 frames, expected "hall1". In SetUp, a boot that never loads any scene would show an empty name in quotes, which is also informative.

The lambda now captures the name by reference. That is safe because `runUntil` uses the condition during the call and returns its outcome. The limits must carry over exactly, above all the 8, because it bounds how soon after the tap the hall has to appear. I leave the `EXPECT_EQ` checks that the scene is still "story" before each hall wait, since they pin that the hall does not come too early. No new test case is needed, as the existing ones exercise the helper with both scene names.

@@ -16,12 +16,21 @@
 protected:
     void SetUp() override {
         testing_support::bootGame(home.path(), false);
-        ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "story"; }, 300));
+        ASSERT_TRUE(arrivesIn("story", 300));
         Engine::runFrames(1);
         intro = Engine::findComponent<LoadingCameraStory>();
         ASSERT_NE(intro, nullptr);
     }
     void TearDown() override { testing_support::stopGame(); }
+    /// Runs frames until `scene` is the active one, `maxFrames` at most; a failure names the
+    /// scene that is active instead.
+    static ::testing::AssertionResult arrivesIn(const std::string& scene, int maxFrames) {
+        if (Engine::runUntil([&scene] { return Engine::activeSceneName() == scene; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the active scene is \"" << Engine::activeSceneName() << "\" after "
+                                             << maxFrames << " frames, expected \"" << scene << "\"";
+    }
     void tap() { Engine::find("Story")->getComponent<platform::Button>()->click(); }
     float maskAlpha() const { return intro->blackMask->color.a; }
     bool nextShown() const { return intro->next->activeSelf(); }
@@ -57,7 +66,7 @@
     steps(50);
     EXPECT_NEAR(maskAlpha(), 0.5f, 0.02f);
     EXPECT_EQ(Engine::activeSceneName(), "story");
-    ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1"; }, 60));
+    ASSERT_TRUE(arrivesIn("hall1", 60));
 }
 
 TEST_F(LoadingCameraStoryTest, ATapDuringTheFadeInHandsOverAsSoonAsTheMaskPassesNinetyFivePercent) {
@@ -66,7 +75,7 @@
     // Both fades run each step: +0.005 net, so 0.9 passes 0.95 in about ten steps.
     steps(8);
     EXPECT_EQ(Engine::activeSceneName(), "story");
-    ASSERT_TRUE(Engine::runUntil([] { return Engine::activeSceneName() == "hall1"; }, 8));
+    ASSERT_TRUE(arrivesIn("hall1", 8));
 }
 
 } // namespace
